When a save finds an unusable topten.who, it first moves that file to a damaged name and then writes a new one. If that write fails, for example on a full disk, the folder is left without any topten.who, although the log already says that a new one is written. A save that fails this way should leave the player's file under its own name whenever that name is still free. The log line should tell what really happened to the file. Result codes and the log line of a successful save must stay as they are.

The save moves an unusable file out of the way before it knows whether it can write a replacement. In savePlayerFileTo, a file that was read but is not ours, or that isDamaged rejects, goes through keepAside, which renames it to the first free damaged name. Only afterwards does ReplaceFile run, and its outcome becomes the result. Nothing between that outcome and the return statement looks at the file that was moved.

There are two consequences when ReplaceFile fails. The first is that topten.who no longer exists: the old file sits under the damaged name and no new file has taken its place. The header promises that a failed save leaves the previous file as it was, and this path breaks that promise. At the next start the load finds no file at all, so it treats the folder as one with nothing to lose. The second consequence is that the log line is wrong, because keepAside composes "a new one is written" before anything has been written.

Take a folder with a damaged topten.who, no kept copies, and a disk that is full but still allows renames. Today keepAside renames the file to topten.who.damaged, ReplaceFile reports WriteFailed, and the save returns 2 with the line "topten.who is damaged: kept as topten.who.damaged; a new one is written". The folder then holds only topten.who.damaged. With the new behaviour the result is still 2, but the file is called topten.who again and the line reads "topten.who is damaged: it is kept, and progress is not saved". That ending is the one the save already uses when it refuses to touch a file.

The most direct solution is to undo the rename once the write has failed. For that, savePlayerFileTo has to know where the file went, so keepAside should return the path and the reason instead of a finished sentence. The sentence can then be composed after the result is known, by a helper that distinguishes three outcomes: a new file was written, the old one was put back, or neither happened.

I also consider keeping the damaged file by copying or hard-linking it, so that topten.who never disappears. A copy needs disk space exactly when space may be the problem, and hard links are not supported on every file system. Writing the new file first and moving the old one afterwards does not fit either, because ReplaceFile writes and renames in a single call. Renaming back needs no extra space and uses the same operation that keepAside already relies on.

Putting the file back must not destroy anything. A rename replaces an existing regular file on POSIX systems, so if another process has created a topten.who in the meantime, a blind rename would overwrite it. I therefore check symlink_status first and rename only when the type is not_found, which also treats a dangling link as taken. A short window remains between the check and the rename, but the portable filesystem library has no rename that refuses to replace.

If the name is taken or the rename back fails, the file stays under its damaged name. In the same example, with another file already at topten.who, the line becomes "topten.who is damaged: kept as topten.who.damaged; a new one could not be written". The player can still find the old data, and the log gives the right name for it. A successful save produces exactly the text it produces today.

The playerFileIsOurs flag in GameModel::savePlayerFile needs no new logic. It becomes true only when the result is kPlayerFileOk, so after a failure it keeps its value. If it was false, the next save keeps the restored file aside again. If it was true, isDamaged rejects the same bytes again and leads to the same place. The restored file also releases the damaged name, so repeated failures do not use up further names. One difference is noticeable: every such failed save now logs a line, whereas today a second failure finds no file and logs nothing. I find that right, since each line is then true.

A process killed between the two renames still leaves the file under its damaged name, because the undo runs only when ReplaceFile returns. No data is lost in that case. The early refusals stay as they are, since they return before keepAside has moved anything.

A test should make the write fail while renames still work. On Linux, a file size limit of 0 with SIGXFSZ ignored probably does this, as long as the damaged file is created first. It should check that the result is 2, that topten.who has its old bytes, that no damaged copy remains and that the line does not claim a new file. A second save with the limit lifted should then return 0, leave the old bytes in topten.who.damaged and give the familiar line.

@@ -134,17 +134,41 @@
   return decodePlayerFile(bytes, scratch) != kPlayerFileOk;
 }
 
-// Renames the file to the first free damaged name; the log line, or nullopt
+// An unusable player file that a save moved out of the way.
+struct KeptFile {
+  std::filesystem::path path;  // its damaged name, within the folder
+  std::string_view why;        // a literal: what the log gives as the reason
+};
+
+// Renames the file to the first free damaged name; where it went, or nullopt
 // when it could not be moved.
-std::optional<std::string> keepAside(const std::filesystem::path& folder, std::string_view why) {
+std::optional<KeptFile> keepAside(const std::filesystem::path& folder, std::string_view why) {
   const std::optional<std::filesystem::path> aside = freeDamagedName(folder);
   std::error_code error;
   // Nothing is renamed when all damaged names are taken; either failure leaves topten.who in
   // place, and the caller then refuses to save.
   if (aside) std::filesystem::rename(folder / kPlayerFileName, *aside, error);
   if (!aside || error) return std::nullopt;
-  return std::string(kPlayerFileName) + " " + std::string(why) + ": kept as " + aside->filename().string() +
-         "; a new one is written";
+  return KeptFile{.path = *aside, .why = why};
+}
+
+// Undoes keepAside after a failed write; true when the file has its own name again. A rename would
+// replace a file that appeared there meanwhile, so the name must be free.
+bool putBack(const std::filesystem::path& folder, const KeptFile& kept) {
+  const std::filesystem::path file = folder / kPlayerFileName;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(kept.path, file, error);
+  return !error;
+}
+
+// The log line about a kept file, once it is known how the write went.
+std::string keptFileLine(const KeptFile& kept, int result, bool isBack) {
+  const std::string start = std::string(kPlayerFileName) + " " + std::string(kept.why) + ": ";
+  if (isBack) return start + "it is kept, and progress is not saved";
+  return start + "kept as " + kept.path.filename().string() +
+         (result == kPlayerFileOk ? "; a new one is written" : "; a new one could not be written");
 }
 
 // The return after the switch covers values outside the enum.
@@ -281,14 +305,15 @@
 
 // The order matters: create the folder, refuse a file that exists but cannot be read, keep aside a
 // foreign or damaged one, clear the old temporary file, then replace. Each refusal returns before
-// anything on disk is overwritten.
+// anything on disk is overwritten. When the replacing fails, a file kept aside gets its own name
+// back if that is still free.
 PlayerFileSave savePlayerFileTo(const std::filesystem::path& folder, const PlayerProgress& progress,
                                 bool fileIsOurs) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return {.result = kPlayerFileCannotOpen, .logLine = {}};
   const std::filesystem::path file = folder / kPlayerFileName;
-  std::string logLine;
+  std::optional<KeptFile> kept;  // set once the old file has been moved aside
   const UserFileContents old = ReadUserFile(file, kPlayerFileSize);
   if (old.status == UserFileStatus::Unreadable) {
     return {.result = kPlayerFileCannotOpen,
@@ -296,18 +321,19 @@
   }
   // A missing file goes straight to the write, because there is nothing to keep.
   if (old.status == UserFileStatus::Read && (!fileIsOurs || isDamaged(old.bytes, progress))) {
-    const std::optional<std::string> kept = keepAside(folder, fileIsOurs ? "is damaged" : "could not be used at start");
+    kept = keepAside(folder, fileIsOurs ? "is damaged" : "could not be used at start");
     if (!kept) {
       return {.result = kPlayerFileCannotOpen,
               .logLine = std::string(kPlayerFileName) + " cannot be kept aside: it is kept, and progress is not saved"};
     }
-    logLine = *kept;
   }
   removeOldTemporary(folder);
   const std::vector<std::uint8_t> bytes = encodePlayerFile(progress);
   const int result = replaceResult(
       ReplaceFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  return {.result = result, .logLine = std::move(logLine)};
+  if (!kept) return {.result = result, .logLine = {}};
+  const bool isBack = result != kPlayerFileOk && putBack(folder, *kept);
+  return {.result = result, .logLine = keptFileLine(*kept, result, isBack)};
 }
 
 // playerFileIsOurs stays true only for a missing or readable file. After Unreadable or Damaged it
@@ -342,7 +368,8 @@
   const PlayerFileSave save = savePlayerFileTo(playerFolder, progressOf(*this), playerFileIsOurs);
   if (!save.logLine.empty()) writeLogLine(save.logLine);
   // Once a write succeeds, the file on disk is this run's own, so later saves do not keep it aside
-  // again.
+  // again. After a failure the flag stays as it was, so the next save treats a file that was put
+  // back just as this one did.
   if (save.result == kPlayerFileOk) playerFileIsOurs = true;
   return save.result;
 }
